The version-list parser decides that a line is blank by checking whether its first field is empty, and that gives wrong answers. In a CRLF list, an empty line still holds a "\r", so it is logged as invalid file info, while a broken line such as "=abc" is dropped without a word. Lines that are empty or hold only white space should be skipped silently, and every other rejected line should be logged. The splitting should also stop collecting every field of a line when just three are ever valid. Accepted entries must stay the same.

The loop in `Parse` cuts each line at every "=" and pushes the pieces into a `std::vector` called `parts`. If the count is not three, it logs "Invalid file info: " with the first piece, but only when that piece is not empty. The comment beside the `continue` says "blank lines silently", so an empty `parts[0]` stands in for "this line is blank". Those two conditions are not the same, and the mismatch shows up in both directions.

The first direction is a CRLF list. The loop splits at "\n", so an empty line in such a list reaches the splitter as "\r". That gives one piece, "\r", which is not empty, and the parser logs "Invalid file info: " followed by a bare carriage return. The comment above `ParseSize` already acknowledges that a CRLF list leaves a "\r" behind, so the size field copes with this format while the blank-line test does not. A line of spaces has the same problem.

The second direction is a line such as "=abc". It yields two pieces, "" and "abc", so the count is wrong, but `parts[0]` is empty and nothing is logged. The contract of `Parse` says that lines without exactly three fields are skipped with a log line, so this one should be reported. By contrast, "=abc=5" has three fields, and it is logged today because `JoinUnderRoot` refuses an empty name. Two equally nameless lines should not be treated differently.

I want the blank test to look at the whole line before any splitting. `ParseSize` already contains the right notion of white space, six ASCII characters including "\r", but it is buried in a lambda and two index loops. I move that into a `Trim` function and use it in both places, so the parser has one definition of white space. `Trim` searches with `find_first_not_of` and `find_last_not_of` and returns an empty view when nothing else is present. `ParseSize` then keeps its rules: empty text gives 0, and anything else goes to `ParseInt64` with the same negative check.

The smaller alternative is to trim `parts[0]` inside the existing condition. That would silence "\r", but "=abc" would still be dropped quietly, because its first field is still empty. Trimming the whole line and passing the result on is also tempting, but it would strip spaces from the start of a name and so change which entry a line produces. I therefore use the trimmed view only for the blank test and split the untouched `line`.

The splitting deserves to be rewritten at the same time. It builds a vector for each line, of a length that depends on how many "=" the line holds, although any count other than three is rejected. The rest of the loop then refers to `parts[1]` and `parts[2]`, which says nothing about what those fields mean. `SplitFields` finds the first and second "=", checks that no third one follows, and returns a `LineFields` with `Name`, `MD5` and `Size`, or `nullopt`. The fields are views into the line, and the name and MD5 are still copied into strings before they go into the entry.

Some inputs show what changes and what does not. For "\r", the present code logs an invalid entry, and the new code trims it to nothing and moves on. For "=abc", the present code is silent, and the new code logs "Invalid file info: " with an empty name, the same text that "=abc=5" already gets. For "a=b=c=d", the present code collects four pieces and logs "a"; the new code finds a third "=", returns `nullopt` and logs the text before the first "=", which is again "a".

The boundaries of the split need care. In "a==", the second "=" is the last character, so the size view starts exactly at the end of the line; `substr` allows that and yields an empty view, which `ParseSize` turns into 0 as before. In a line with no "=" at all, `line.find('=')` is `npos`, and `substr(0, npos)` gives the whole line, which is what `parts[0]` holds today. A size of " 42\r" still gives 42.

Both the packaged and the remote list go through `Parse`, so the log difference applies to both, but the entries they receive are the same. A test should use `LogCapture` on a CRLF list with an empty line between two good ones and expect both entries and no "Invalid file info". It should also pin one such log line for "=abc", silence for a line of spaces, and rejection of a line with four fields.

@@ -12,17 +12,39 @@
 
 using platform::Debug::Log;
 
+// text without the ASCII white space around it; empty when there is no more.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n\v\f";
+  const size_t b = text.find_first_not_of(kSpace);
+  if (b == std::string_view::npos) return {};
+  return text.substr(b, text.find_last_not_of(kSpace) - b + 1);
+}
+
 // A size field: ASCII decimal, white space around it allowed (a CRLF list
 // leaves a "\r"), empty = 0. Negative or unparsable: nullopt.
 std::optional<std::int64_t> ParseSize(std::string_view text) {
-  size_t b = 0, e = text.size();
-  auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; };
-  while (b < e && space(text[b])) ++b;
-  while (e > b && space(text[e - 1])) --e;
-  if (b == e) return 0;
-  auto v = platform::NumberFormat::ParseInt64(text.substr(b, e - b));
+  text = Trim(text);
+  if (text.empty()) return 0;
+  auto v = platform::NumberFormat::ParseInt64(text);
   if (!v || *v < 0) return std::nullopt;
   return v;
+}
+
+// The fields of a "name=md5=size" line, as views into it.
+struct LineFields {
+  std::string_view Name;
+  std::string_view MD5;
+  std::string_view Size;
+};
+
+// nullopt unless the line has exactly three "="-separated fields.
+std::optional<LineFields> SplitFields(std::string_view line) {
+  const size_t first = line.find('=');
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t second = line.find('=', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  if (line.find('=', second + 1) != std::string_view::npos) return std::nullopt;
+  return LineFields{line.substr(0, first), line.substr(first + 1, second - first - 1), line.substr(second + 1)};
 }
 
 }  // namespace
@@ -48,19 +70,14 @@
     std::string_view line = content.substr(start, end - start);
     start = end + 1;
 
-    std::vector<std::string_view> parts;
-    for (size_t p = 0;;) {
-      size_t eq = line.find('=', p);
-      parts.push_back(line.substr(p, eq == std::string_view::npos ? std::string_view::npos : eq - p));
-      if (eq == std::string_view::npos) break;
-      p = eq + 1;
+    if (Trim(line).empty()) continue;  // blank lines silently, a lone "\r" too
+    const auto fields = SplitFields(line);
+    if (!fields) {
+      Log("Invalid file info: " + std::string(line.substr(0, line.find('='))));
+      continue;
     }
-    if (parts.size() != 3) {
-      if (!parts[0].empty()) Log("Invalid file info: " + std::string(parts[0]));
-      continue;  // blank lines silently
-    }
-    std::string name(parts[0]);
-    auto size = ParseSize(parts[2]);
+    std::string name(fields->Name);
+    auto size = ParseSize(fields->Size);
     // Only the segment rules matter here; the name is joined under its real
     // root wherever it is used.
     if (!size || !platform::JoinUnderRoot(".", name)) {
@@ -69,7 +86,7 @@
     }
     FileVersion entry;
     entry.Name = name;
-    entry.MD5 = std::string(parts[1]);
+    entry.MD5 = std::string(fields->MD5);
     entry.Size = *size;
     entry.Url = hostUrl + "/" + entry.Name + "." + entry.MD5;
     Log("file Name: " + entry.Name + ",Url:" + entry.Url + ",MD5:" + entry.MD5 + ",Size:" + std::to_string(entry.Size));
